An .xlsx package whose relationships spell a part's name differently from the zip entry is not read properly, because a part is found only when the two names match byte for byte. Targets such as "./worksheets/sheet1.xml", "worksheets/My%20Sheet.xml" for an entry stored with a plain space, "SharedStrings.xml" for "sharedStrings.xml", or one with more "../" steps than there are folders should all lead to the part they mean. An entry whose name matches exactly must still be preferred, so that workbooks that load today keep giving the same cells.

Finding a part takes two steps in this code. `PartName` joins a relationship's target to the folder of the part that names it, and `ZipArchive` then asks libzip for an entry with the resulting name. Both steps assume that the writer used one particular spelling. `Has` calls `zip_name_locate` with flags 0, and `Parse` calls `zip_fopen` with flags 0, so each compares the name exactly. Apart from dropping a leading "/", `PartName` looks only for "/../" and leaves everything else in the target untouched.

A relationship target is a URI reference, however, and package part names are compared without regard to ASCII case. A writer may therefore begin a target with "./", escape a space as "%20", or differ in capitals from the name it gave the zip entry. What a missed part does depends on its role. A missing worksheet ends in a refusal, which is at least visible. The styles part is probably treated as optional, and in that case the dates would quietly come out as plain serial numbers, which is worse for whoever imports the sheet.

Take the folder "xl/" and the target "./worksheets/sheet1.xml". The present lines build "xl/./worksheets/sheet1.xml", find no "/../" in it and return it as it is, so an entry named "xl/worksheets/sheet1.xml" is not found. The new `PartName` walks the path one step at a time. It appends "xl/", skips "./", then appends "worksheets/" and "sheet1.xml", which gives exactly the entry's name.

The same walk handles "../". When the step is "../", the last folder is cut from what has been built so far, so "xl/worksheets/../sharedStrings.xml" still becomes "xl/sharedStrings.xml". When no folder is left to cut, the step has no effect, which is how URI resolution treats a climb above the root. Today "xl/../../custom.xml" is reduced to "../custom.xml" and stays that way, because the remaining "../" has no slash before it. The new lines give "custom.xml". I prefer the walk to a second erase loop for "/./", since a leading "./" or "../" would need special cases there.

Percent escapes need more care, because decoding them inside `PartName` would be wrong. A package can legitimately store an entry whose name literally contains "%20", and the current exact lookup finds it. If the target were always decoded, that workbook would stop loading. The choice depends on which entries exist, so it belongs in `ZipArchive`, where the archive can be asked.

I therefore add a private `Locate` that returns the index of an entry or -1. It tries the name as written, first exactly and then with `ZIP_FL_NOCASE`, and after that tries the decoded name in the same order. For the target "worksheets/My%20Sheet.xml" the joined name is "xl/worksheets/My%20Sheet.xml". If the entry is stored as "xl/worksheets/My Sheet.xml", today's lookup gives -1, while the third lookup of the new order finds it. Trying the exact spelling first also settles a package with two entries that differ only in case, because the exact one is chosen just as it is now.

`Has` and `Parse` must agree on which entry a name means, so both go through `Locate`. `Parse` then has to open by index rather than by name, and for that I take `zip_fopen_index` from the library in place of `zip_fopen`, which has no other use here once `Parse` stops calling it. The table still binds the same number of functions. When `Locate` gives -1, `Parse` holds a null file and falls into the existing check, so a missing part is still refused with the message that names it.

The decoder has a few edges of its own. A "%" that is not followed by two hex digits stays as text, and that includes a "%" near the end of the name. "%00" also stays as text, because libzip receives the name as a C string and a zero byte would cut it short. Decoding is done once, so "%2520" becomes "%20" and not a space. Escapes of non-ASCII letters become their raw bytes, which match an entry name that libzip reads as UTF-8. Case folding, on the other hand, is only dependable for ASCII names, and I accept that limit.

The cost is small. A name that matches exactly takes one lookup, as before, and only a name without an exact match goes through up to four. The case-insensitive search walks the archive's entries, but a load asks for just a handful of parts. The rest of the program reaches this code through `LoadXlsx`, whose signature is unaffected.

Tests should build small packages and check the cells that come back: one with a "./" target, one with a surplus "../", one whose shared strings entry differs in case, and one with an escaped space against an entry holding a plain space. Two more should guard what works today. One is an entry literally named with "%20" beside another with a space, where the literal one must win. The other is a pair differing only in case, where the exact match must win. A package that really lacks its worksheet must still be refused.

@@ -35,7 +35,7 @@
   F(, zip_open)                                                                                                        \
   F(, zip_discard)                                                                                                     \
   F(, zip_name_locate)                                                                                                 \
-  F(, zip_fopen)                                                                                                       \
+  F(, zip_fopen_index)                                                                                                 \
   F(, zip_fread)                                                                                                       \
   F(, zip_fclose)
 // Binds the six libzip functions listed above from libzip.so.4 into a table type named Zip, which
@@ -138,6 +138,27 @@
 
 // --- the package ---------------------------------------------------------------------------------------------
 
+// A part's name with its URI escapes read as the bytes they stand for: "My%20Sheet.xml" is "My Sheet.xml". A "%"
+// without two hex digits after it stays as written.
+std::string PercentDecoded(const std::string& name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && i + 2 < name.size()) {
+      unsigned byte = 0;
+      const char* const digits = name.data() + i + 1;
+      const auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+      // libzip takes names as C strings, which a zero byte would cut short, so "%00" stays as written too.
+      if (ec == std::errc() && end == digits + 2 && byte != 0) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += name[i];
+  }
+  return out;
+}
+
 class ZipArchive {
 public:
   explicit ZipArchive(const Builder& builder) : FBuilder(builder) {
@@ -152,13 +173,13 @@
   ZipArchive(const ZipArchive&) = delete;
   ZipArchive& operator=(const ZipArchive&) = delete;
 
-  // zip_name_locate gives -1 when the package has no entry with this name.
-  bool Has(const std::string& name) const { return FLib.zip_name_locate(FZip, name.c_str(), 0) >= 0; }
+  bool Has(const std::string& name) const { return Locate(name) >= 0; }
 
   void Parse(const std::string& name, XmlHandler& handler) const {
+    const zip_int64_t index = Locate(name);
     // zip_fclose is the deleter, so the entry is closed whether parsing returns or throws.
-    const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(FLib.zip_fopen(FZip, name.c_str(), 0),
-                                                                 FLib.zip_fclose);
+    const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(
+        index < 0 ? nullptr : FLib.zip_fopen_index(FZip, static_cast<zip_uint64_t>(index), 0), FLib.zip_fclose);
     if (!file)
       FBuilder.Fail("a planilha não tem a parte " + name + "; o arquivo está danificado");
     XmlParser parser(handler, FBuilder, name);
@@ -183,6 +204,16 @@
   }
 
 private:
+  // The index of the entry a part's name means, or -1 when the package has none. The name as written comes before
+  // its decoded form, and an exact match before one that differs in case, as part names may.
+  zip_int64_t Locate(const std::string& name) const {
+    for (const std::string& spelling : {name, PercentDecoded(name)})
+      for (const zip_flags_t flags : {zip_flags_t{0}, zip_flags_t{ZIP_FL_NOCASE}})
+        if (const zip_int64_t index = FLib.zip_name_locate(FZip, spelling.c_str(), flags); index >= 0)
+          return index;
+    return -1;
+  }
+
   static constexpr std::size_t BlockBytes = 65536;
   // Members start in declaration order, so FLib is bound before the constructor body calls
   // zip_open.
@@ -638,15 +669,22 @@
 
 // A relationship's target: relative to the folder of the part that names it, or absolute from the package root.
 std::string PartName(const std::string& folder, const std::string& target) {
-  std::string path = !target.empty() && target[0] == '/' ? target.substr(1) : folder + target;
-  // "xl/worksheets/../sharedStrings.xml" is "xl/sharedStrings.xml".
-  for (std::size_t up; (up = path.find("/../")) != std::string::npos;) {
-    // For "xl/worksheets/../sharedStrings.xml", up is 13 and the slash before it is at 2, so the
-    // 14 bytes "worksheets/../" are erased.
-    const std::size_t start = path.rfind('/', up == 0 ? 0 : up - 1);
-    path.erase(start == std::string::npos ? 0 : start + 1, up + 4 - (start == std::string::npos ? 0 : start + 1));
-  }
-  return path;
+  const std::string path = !target.empty() && target[0] == '/' ? target.substr(1) : folder + target;
+  // "xl/worksheets/../sharedStrings.xml" and "xl/./sharedStrings.xml" are both "xl/sharedStrings.xml".
+  std::string part;
+  for (std::size_t at = 0; at < path.size();) {
+    // Each step keeps its trailing slash, so part is empty or ends in one whenever another step follows.
+    const std::size_t slash = path.find('/', at);
+    const std::size_t next = slash == std::string::npos ? path.size() : slash + 1;
+    const std::string_view step = std::string_view(path).substr(at, next - at);
+    if (step == "../")
+      // Back to the slash before the last folder; without one (npos + 1 is 0), or at the root, nothing is left.
+      part.resize(part.size() < 2 ? 0 : part.rfind('/', part.size() - 2) + 1);
+    else if (step != "./")
+      part += step;
+    at = next;
+  }
+  return part;
 }
 
 std::string FolderOf(const std::string& part) {
